The uuencode tests repeat the same steps wherever they decode: each sets up a decoder and an output string, feeds the input, and only then compares. That buries the property each test checks and leaves two copies to keep alike. Decoding in these tests should read as directly as encoding does, as one expression compared with the expected bytes. Every current check, input and failure message should stay.

Two tests need decoded bytes, and each builds them by hand. `ReadsLinesOfOthers` declares `decoded`, calls `Decode` on a temporary `Uudecoder` and then compares. The test with random cuts declares a named `Uudecoder`, a `decoded` string and a loop over the pieces, and then compares. The cause is that `Uudecoder::Decode` appends to an output parameter, so its result cannot stand directly inside an assertion. On the encoding side this is already solved: the random test calls `Encode` with the result of `test::RandomPieces` and compares the returned string in one line.

I want a matching `Decode` in the test file that takes a vector of `std::string_view` pieces, feeds them in order to one `Uudecoder`, and returns the text. Taking a vector, rather than a single `std::string_view`, is what lets it serve both tests: the table test passes a list of one piece, and the random test passes whatever `test::RandomPieces` returns. A helper for whole inputs only would leave the loop in the random test. Changing `Uudecoder` to return a string is no alternative, because the output parameter suits streaming, and a convenience for tests is no reason to touch that interface.

The decoder must be created once per call, outside the loop. The class keeps its position within a line between calls, so a fresh decoder per piece would lose that position at each cut, and the random test would no longer check what it is meant to check. Conversely, separate calls of the helper must share nothing, so that one table row cannot affect the next. A local `Uudecoder` gives both.

Take the row with `"#0V%T\nnone\n#0V%T\n"`. Today a temporary decoder appends `"Cat"` to `decoded`, and that is compared with `"Cat"`. With the helper, the one piece goes to a new decoder, the returned string is again `"Cat"`, and the comparison is the same. For cut input, suppose `"#0V%T\r\n"` arrives as `"#0V"` and `"%T\r\n"`. Both the present loop and the helper pass the two pieces to the same decoder in that order, so both give `"Cat"`. The empty row still makes one `Decode` call with an empty piece and expects an empty string.

The `lines` string in the random test has to stay a named variable. The pieces are views into it, and a temporary passed to `test::RandomPieces` through a separate variable would be easy to get wrong later. The random generator is also used in the same order as before, so each round sees the same data and the same cuts. The table test keeps printing `lines` on failure. The remark that decoding starts after the begin line belongs to the helper, since it holds for both callers, while the remarks about trailing characters and unreadable lines stay beside the table they explain. No new case is needed, because the existing assertions already cover the helper with whole and with cut input.

@@ -16,6 +16,15 @@
   encoder.Begin(name, out);
   for (const std::string_view piece : pieces) encoder.Encode(piece, out);
   encoder.Finish(out);
+  return out;
+}
+
+// Feeds each piece to the same decoder and returns all it gives. The pieces together are the lines
+// after the begin line, which the decoder does not take.
+std::string Decode(const std::vector<std::string_view>& pieces) {
+  Uudecoder decoder;
+  std::string out;
+  for (const std::string_view piece : pieces) decoder.Decode(piece, out);
   return out;
 }
 
@@ -55,13 +64,9 @@
       {"#0V%T\n`\nend\n", "Cat"},    {"!80  \n \nend\n", "a"},        {"!80\r\n", "a"},
       {"#0V%Tx\n#0V%T\n", "CatCat"}, {"#0V%T\nnone\n#0V%T\n", "Cat"}, {"", ""},
   };
-  // Decode is given only the lines after the begin line. Characters after a line's data are
-  // ignored, and after a line it cannot read, such as "none", later lines add nothing.
-  for (const auto& [lines, bytes] : cases) {
-    std::string decoded;
-    Uudecoder().Decode(lines, decoded);
-    EXPECT_EQ(decoded, bytes) << lines;
-  }
+  // Characters after a line's data are ignored, and after a line that cannot be read, such as
+  // "none", later lines add nothing.
+  for (const auto& [lines, bytes] : cases) EXPECT_EQ(Decode({lines}), bytes) << lines;
 }
 
 // The encoded text must not depend on how the input is cut. Fed the lines after the begin line in
@@ -72,11 +77,8 @@
     const std::string bytes = test::RandomText(random, test::EveryByte(), 400);
     const std::string encoded = Encode({bytes});
     ASSERT_EQ(Encode(test::RandomPieces(random, bytes)), encoded);
-    Uudecoder decoder;
-    std::string decoded;
     const std::string lines = encoded.substr(encoded.find('\n') + 1);
-    for (const std::string_view piece : test::RandomPieces(random, lines)) decoder.Decode(piece, decoded);
-    ASSERT_EQ(decoded, bytes);
+    ASSERT_EQ(Decode(test::RandomPieces(random, lines)), bytes);
   }
 }
 
